Several checks in the asset tests cannot report the failure they exist for. The check that records without an id cause no clip request runs before a queued request could arrive. In the clip record table, later cases reuse ids that earlier cases have already put into the shared library. The lost connection case would pass even if the connection held, because a harmless reply is still set. Two checks read the first recorded request even when there is none. Each of these should fail cleanly when its behaviour breaks, and every existing expectation should stay.

These checks share one weakness: each is meant to catch a particular fault, yet it can pass, or crash, when that fault is present. I keep every expectation and change only the conditions under which it is evaluated, so a broken processor shows up as a failure in the right case.

The first is the check after the link table, which expects no request to "clip/get_audio_info/". It runs right after the last `getAssetInfo` call. Requests that do not wait go into the client's queue, and a separate thread sends them, paced by a 100 ms timer. If `getAssetInfo` wrongly queued a look-up for a record without an id, the service would most likely have recorded nothing at that moment, and `empty()` would still be true.

Calling `settleClient` before that check closes the gap. It pumps messages until the processor's client has nothing queued and no unfinished download, then pumps for another 300 ms. A stray request therefore has time to arrive before the count is read. A fixed sleep would be worse, since it would not run the message loop that drives the timer. The asset's properties are cleared directly afterwards, so the extra pumping does not disturb the id 7 part that follows.

The second is the `applyClipInfo` table. Its comment says that a record goes to the library, and `libraryClip` names the record to look for there. The library belongs to the shared data, not to the processor, so its records outlive a single case. Case one files clip 7, and cases two and three expect clip 7 again. Case four files clip 8, and the forced case five expects clip 8 as well. If forcing a record skipped the library altogether, the 8 left by case four would still satisfy case five.

I give each case ids of its own. The forced case now has asset 25 and record 35, and no other case mentions 35, so that record can be in the library only if this case put it there. The unforced case uses 24 and 34, and the asset without an id takes 39. The expected outcomes are the same as before, apart from the numbers. The comment that speaks of leaving the asset at 7 would become false, so it now says that the asset keeps its own id, and it explains why the ids differ.

I considered checking beforehand that the library lacks the id, or emptying the library between cases. `getClipInfo` is the wrong tool for the first, because for an unknown id it queues a look-up, whose reply could then file the very record the case is about. Emptying the library would mean reaching into its trees under its lock. Distinct ids need neither, and they keep each row readable on its own.

The third is the dropped connection in the sample bank table. That row has an empty body, and the present code calls `setReply` only when the status is not negative. The case before it has set "{}" for the same path, and `service.clear()` is probably meant for the recorded requests, since the replies have a `clearReplies` of their own. If the fault failed to apply, the service would then answer "{}", the asset would keep its old link, and the case would pass without any connection having been lost.

Under the new lines that row carries `reply`, which holds id 7 and the new link, and the reply is set in every case before the fault is added. If the connection held, the new link would be merged and the expectation of "http://old/old.wav" would fail. With the fault in force, the client gets no reply and the old link stays. This relies on a fault taking precedence over a fixed reply, which fits the description of `dropConnection` as closing without any reply. The only statuses in the table were 200 and the marker -1, so a `dropped` flag says the same thing more plainly.

The last two are the look-ups by `asset_id` and by `SampleBankName`. Both index `requestsTo ("clip/get_audio_info/")[0]` directly. If `fetchSampleBank` sent nothing, the vector would be empty and indexing it would be undefined behaviour, which may end the whole test program instead of reporting one failure. I store the requests in a local and assert that it is not empty before reading "id" or "filename". I do not demand exactly one request here, because these two blocks are about which key is sent.

The tests themselves are what this change sharpens, so no further test is needed. What has to be pinned down is that a clip request queued late is counted, that each library record comes from its own case, that a reply slipping past the fault is noticed, and that a missing request is an ordinary test failure. The cost is a little more running time in the link test, from the one added settling call.

@@ -86,7 +86,9 @@
         setProperties (p.asset(), c.record);
         EXPECT_EQ (p.getAssetInfo().toString (true), c.expected);
     }
-    // These records have no id, so there was nothing to ask the service about.
+    // These records have no id, so there was nothing to ask the service about. A request would only be
+    // queued by the call and arrive later, so the client has to settle before the check can see it.
+    settleClient (p);
     EXPECT_TRUE (requestsTo ("clip/get_audio_info/").empty());
 
     p.asset().removeAllProperties (nullptr);
@@ -180,9 +182,11 @@
 {
     const auto L = link ("API/Media/1/Kit/loop.wav");
     // An empty var expects the property to be absent. A record for another id goes to the library
-    // but leaves the asset at 7 unless forced, while an asset without an id takes the record's. A
-    // record without an id changes nothing. Ownership is only gained: owned false neither clears
-    // true nor gets written.
+    // but leaves the asset its own id unless forced, while an asset without an id takes the
+    // record's. A record without an id changes nothing. Ownership is only gained: owned false
+    // neither clears true nor gets written.
+    // The library outlives the processor of a case, so every case has ids of its own. With a
+    // shared id, the record filed by one case would hide that a later one files nothing.
     const struct
     {
         juce::ValueTree asset, record;
@@ -190,14 +194,14 @@
         juce::var expectedId, expectedOwned, expectedLink;
         int libraryClip;
     } cases[] = {
-        {tree ({{"id", 7}, {"owned", true}}), tree ({{"id", 7}, {"download_link", L}, {"owned", false}}), false, 7,
-         true, L, 7},
-        {tree ({{"id", 7}}), tree ({{"id", 7}, {"Owned", true}}), false, 7, true, {}, 7},
-        {tree ({{"id", 7}}), tree ({{"id", 7}, {"owned", false}}), false, 7, {}, {}, 7},
-        {tree ({{"id", 7}}), tree ({{"id", 8}}), false, 7, {}, {}, 8},
-        {tree ({{"id", 7}}), tree ({{"id", 8}}), true, 8, {}, {}, 8},
-        {tree ({{"id", 7}}), tree ({{"download_link", L}}), false, 7, {}, {}, -1},
-        {{}, tree ({{"id", 9}}), false, 9, {}, {}, 9},
+        {tree ({{"id", 21}, {"owned", true}}), tree ({{"id", 21}, {"download_link", L}, {"owned", false}}), false, 21,
+         true, L, 21},
+        {tree ({{"id", 22}}), tree ({{"id", 22}, {"Owned", true}}), false, 22, true, {}, 22},
+        {tree ({{"id", 23}}), tree ({{"id", 23}, {"owned", false}}), false, 23, {}, {}, 23},
+        {tree ({{"id", 24}}), tree ({{"id", 34}}), false, 24, {}, {}, 34},
+        {tree ({{"id", 25}}), tree ({{"id", 35}}), true, 35, {}, {}, 35},
+        {tree ({{"id", 26}}), tree ({{"download_link", L}}), false, 26, {}, {}, -1},
+        {{}, tree ({{"id", 39}}), false, 39, {}, {}, 39},
     };
     for (const auto& c : cases)
     {
@@ -278,17 +282,20 @@
     const auto newLink = link ("API/Media/1/new.wav");
     const auto reply = "{\"id\":7,\"download_link\":\"" + newLink + "\"}";
 
-    // A negative status stands for a dropped connection instead of a reply. An error message, an
-    // empty object and a lost connection must all leave the asset as it was.
+    // An error message, an empty object and a lost connection must all leave the asset as it was.
+    // The dropped case has a body that would be merged if it arrived, so only the lost connection
+    // can explain an unchanged asset.
     const struct
     {
-        bool owned;
-        int status;
+        bool owned, dropped;
         juce::String body;
         bool merged;
     } cases[] = {
-        {true, 200, reply, true},  {false, 200, reply, true}, {false, 200, "{\"error_message\":\"x\"}", false},
-        {false, 200, "{}", false}, {false, -1, {}, false}, // the connection drops
+        {true, false, reply, true},
+        {false, false, reply, true},
+        {false, false, "{\"error_message\":\"x\"}", false},
+        {false, false, "{}", false},
+        {false, true, reply, false},
     };
     for (const auto& c : cases)
     {
@@ -300,10 +307,10 @@
         p.asset().setProperty ("download_link", "http://old/old.wav", nullptr);
         if (c.owned)
             p.meta.setProperty ("owned", true, nullptr);
-        if (c.status < 0)
+        // Set in the dropped case too, or the reply of the case before it would still stand.
+        service.setReply ("clip/get_audio_info/", 200, c.body);
+        if (c.dropped)
             service.setFault (StandInService::Fault::dropConnection, -1, 0, 500, "clip/");
-        else
-            service.setReply ("clip/get_audio_info/", c.status, c.body);
 
         // The argument true makes the call wait, so the asset can be checked at once without
         // pumping.
@@ -333,7 +340,9 @@
         p.meta.setProperty ("asset_id", 5, nullptr);
         p.fetchSampleBank (true);
         EXPECT_EQ ((int)p.asset().getProperty ("id"), 5);
-        EXPECT_EQ (requestsTo ("clip/get_audio_info/")[0].field ("id"), "5");
+        const auto asked = requestsTo ("clip/get_audio_info/");
+        ASSERT_FALSE (asked.empty());
+        EXPECT_EQ (asked[0].field ("id"), "5");
         settleClient (p);
     }
     {
@@ -345,7 +354,9 @@
         p.meta.setProperty ("SampleBankName", "Kit A", nullptr);
         p.fetchSampleBank (true);
         EXPECT_EQ ((int)p.asset().getProperty ("id"), 12);
-        EXPECT_EQ (requestsTo ("clip/get_audio_info/")[0].field ("filename"), "Kit A_sample.flac");
-        settleClient (p);
-    }
-}
+        const auto asked = requestsTo ("clip/get_audio_info/");
+        ASSERT_FALSE (asked.empty());
+        EXPECT_EQ (asked[0].field ("filename"), "Kit A_sample.flac");
+        settleClient (p);
+    }
+}
